The message tests send each message once or twice, but a host sends audio time codes continuously while it plays, so DLLSendMessage is the plugin's hot path. A reference or a reply left behind by every call would go unnoticed if it shows only over many calls, or only in the sender's text block. The tests should pin that a long run of messages ends as cleanly as a single one: the last value is shown, no text reference is kept, nothing is sent back, and a failing time code does not stop the ones after it. Use no timing limits.

This file checks what the plugin does with single messages. The fixture's Send builds two fresh values, makes one call and reports whether that call returned. That suits a table of conversions, but it says little about the path that carries the most traffic. A host that plays audio sends MSG_AUDIO_TIMECODE over and over, and every one of those calls goes through the same adoption and release of both values.

What makes such a path expensive over time is work that each call leaves behind. The contract says that the callee adopts its own reference on both values on entry and releases it on every way out. If one release is missing, the call still returns and the label still shows the right caption. The only trace is the count in the header of the sender's text block, and Send currently drops its values without looking at that count.

Take the row that sends MSG_SAVE with the text Show 7. With a plugin that forgets to release Data1, the block's count is 2 when plugin.Send returns. The ScopedValue in Send then lowers it to 1, so the block is never freed. Send returns true, Label6 reads "MSG_SAVE, Show 7", and the present checks pass. With the count checked inside Send, the same call compares 1 with 2 and fails in the row that caused it, and the SCOPED_TRACE names that row.

The check in Send therefore does much of the work, because every table row and every ignored number that goes through it gains the check without further code. I put the reading of the count in a small static function, References. It returns the count of a text block, and 1 for a value that has none. That second case matters because Send also carries integers, bytes, booleans and the empty text, whose payload is null. Reading a header in front of a null pointer would crash the test program.

For runs I want a helper that takes two values built once and sends the same pair repeatedly. Calling Send in a loop would allocate and release a block for each message, so a kept reference would show as 2 each time and never add up. With one pair for the whole run, a plugin that keeps one reference per call leaves a count of 301 after 300 calls, while a plugin that keeps only the newest text leaves 2. The number in the failure message thus tells the two mistakes apart.

I considered measuring time instead, since the concern is a hot path. A limit in milliseconds would depend on the machine, the window system and whatever else is running, and it would either be too generous to catch anything or fail at random. Reference counts, captions and recorded messages are exact, so they give the same answer on every run. These tests do not make the plugin faster, but they let somebody shorten that path and see at once whether a release was lost.

I also considered CurrentTextHeapUsage, which counts the blocks of this module's heap. It would show a leaked block only after the sender has released its own reference, and it would not say which value was affected. The plugin links its own heap and cannot free blocks of ours, so during a run our heap would look the same whether the plugin behaves or not. The count on the block itself is the more direct observation.

The length of a run is 300. It is long enough for anything that accumulates to stand out, and it takes an integer time code past 255, so the rising run also passes the range of a single byte. I keep the length as one constant of the fixture, so that all the runs agree. It is only ever used by value, so a static constexpr member needs no separate definition.

The first new run counts upwards from 1 and changes the integer before each call, as a real time code does. At its end Label17 must read 300, Label6 must still have the caption it had before, and the text passed as Data2 must have a count of 1. It must also leave plugin.sent and OtherBoxes empty. An answer to the host or a message box per time code would be a cost that repeats with every message, and neither belongs to this path.

The second run repeats one unchanged text for each of the four label messages. This is where Data1 itself has a block, so it covers the conversions that read a text: the text form for New, Open and Save, and the integer form of "42" for the time code. For a text value, the text form is a reference on the same block according to the value library. That is a second reference which the plugin has to give back in addition to the adopted one, so these rows are probably the likeliest place for a lost release.

Failures need a run of their own. The existing table shows that a value without the needed form fails the call and keeps the labels, but after its two opening messages it sends nothing that should succeed. In the new run every tenth time code is followed by the text abc, which must fail. After 10 and abc, for example, Label17 must still read 10, and the next call with 11 must return. At the end both text blocks must be back at 1 after 30 failures, which covers the way out through an exception as well.

In the table of failing conversions, the count of Data2 is already compared with 1, while Data1 is not looked at. The row that sends "abc" has a block there too, so I compare that count as well. The other rows carry a null value or an array, and for them References returns 1 and the check is trivially true. I leave the check of the Data2 block as it is.

Numbers without an action deserve a run too, because a host may send the plugin things it does not know just as often. I use 14 and MSG_GRAND_MASTER, which the test already covers singly, and give both values a text. The panel must equal the earlier snapshot after each run, and the existing check of plugin.sent at the end then covers these runs as well. In the label table each row is also sent a second time, which shows that the caption is written anew and not appended to.

All expectations follow from the ownership rules of the interface and from results that the single messages already pin, so they should hold for the plugin as it stands. No existing check is loosened, and the new helpers stay inside the fixture. The added calls cost some window messages and thirty raised exceptions. I read captions only before a run, at its end or after a failure, so the runs themselves consist of little more than the calls under test.

@@ -1,6 +1,8 @@
 // What the plugin does with the host's messages: Label6 shows New, Open and
 // Save, Label17 the audio time code, every other number changes nothing, and
 // a value without the needed form fails the call and leaves the labels alone.
+// A long run of messages ends as a single one does: the last value is shown,
+// no reference on the sender's texts is kept and nothing is sent back.
 #include "pluginsession.h"
 #include "testvalues.h"
 
@@ -20,12 +22,36 @@
 protected:
     void SetUp() override { plugin.Activate(); }
 
-    // Sends msg with data1 and the one-byte value 0 as Data2; true when it returned.
+    // The length of a run of messages: past 255, so that a rising time code leaves the byte range.
+    static constexpr int kRunLength = 300;
+
+    // The references on the block of a text value, 1 when only the sender holds it. A value
+    // without a block (another kind, or the empty text) has nothing to keep and counts as 1.
+    static LONG References(const zephyra::ScopedValue& value) {
+        const KitValue& v = value.get();
+        if (v.vt != VT_ANSITEXT || v.pcVal == nullptr) return 1;
+        return KitTextHeader(v.pcVal)->count;
+    }
+
+    // Sends msg with data1 and the one-byte value 0 as Data2; true when it returned. Either way
+    // the plugin must have given back its reference on a text in data1.
     bool Send(KitMsgSlot msg, const BuildValue& data1, callguard::CallFailure& failure) {
         zephyra::ScopedValue value1, value2;
         data1(value1.get());
         zephyra::MakeByteValue(value2.get(), 0);
-        return plugin.Send(msg, value1.get(), value2.get(), failure);
+        const bool returned = plugin.Send(msg, value1.get(), value2.get(), failure);
+        EXPECT_EQ(1, References(value1)) << "the plugin kept a reference on Data1";
+        return returned;
+    }
+
+    // Sends the same two values kRunLength times and stops at the first call that fails. The
+    // values are built once, so references that the plugin keeps add up in their blocks.
+    bool SendRun(KitMsgSlot msg, const zephyra::ScopedValue& data1, const zephyra::ScopedValue& data2,
+                 callguard::CallFailure& failure) {
+        for (int i = 0; i < kRunLength; ++i) {
+            if (!plugin.Send(msg, data1.get(), data2.get(), failure)) return false;
+        }
+        return true;
     }
 
     // A snapshot of the three labels and the list items, taken before and after a call and
@@ -77,6 +103,9 @@
         ASSERT_TRUE(Send(row.msg, row.data1, failure)) << failure.text;
         EXPECT_EQ(row.expected, plugin.Caption(row.label));
         EXPECT_EQ(otherBefore, plugin.Caption(otherLabel.c_str())) << "one kind never writes the other label";
+        // The same message again writes the caption anew and adds nothing to it.
+        ASSERT_TRUE(Send(row.msg, row.data1, failure)) << failure.text;
+        EXPECT_EQ(row.expected, plugin.Caption(row.label)) << "after the repeated message";
     }
     EXPECT_TRUE(plugin.sent.empty()) << "no message answers the host";
     EXPECT_EQ(std::vector<testsupport::RecordedBox>{}, plugin.OtherBoxes());
@@ -97,6 +126,18 @@
         // fail here, and the integer sent next would show in a label.
         EXPECT_TRUE(Send(msg, Text("abc"), failure)) << failure.text;
         EXPECT_TRUE(Send(msg, Integer(1), failure)) << failure.text;
+        EXPECT_TRUE(State() == before);
+    }
+    // An ignored message still hands over two values, so a run of them must leave nothing either.
+    zephyra::ScopedValue value1, value2;
+    zephyra::MakeTextValue(value1.get(), "abc");
+    zephyra::MakeTextValue(value2.get(), "second value");
+    for (KitMsgSlot msg : {14u, unsigned(MSG_GRAND_MASTER)}) {
+        SCOPED_TRACE(msg);
+        callguard::CallFailure failure;
+        EXPECT_TRUE(SendRun(msg, value1, value2, failure)) << failure.text;
+        EXPECT_EQ(1, References(value1));
+        EXPECT_EQ(1, References(value2));
         EXPECT_TRUE(State() == before);
     }
     EXPECT_TRUE(plugin.sent.empty());
@@ -137,6 +178,7 @@
         }
         EXPECT_FALSE(rowFailure.text.empty());
         EXPECT_EQ(1, KitTextHeader(value2.get().pcVal)->count) << "the plugin released its copy on the way out";
+        EXPECT_EQ(1, References(value1)) << "and its copy of Data1, where that is a text";
         EXPECT_EQ("MSG_NEW, before", plugin.Caption("Label6"));
         EXPECT_EQ("12", plugin.Caption("Label17"));
     }
@@ -154,6 +196,65 @@
     EXPECT_EQ("MSG_NEW, 3", plugin.Caption("Label6"));
     ASSERT_TRUE(plugin.Send(MSG_AUDIO_TIMECODE, value1.get(), value2.get(), failure)) << failure.text;
     EXPECT_EQ("3", plugin.Caption("Label17"));
+}
+
+TEST_F(IncomingMessages, ALongRunOfTimeCodesShowsTheLastOne) {
+    const std::string label6Before = plugin.Caption("Label6");
+    zephyra::ScopedValue timeCode, second;
+    zephyra::MakeTextValue(second.get(), "second value");
+    for (int32_t n = 1; n <= kRunLength; ++n) {
+        zephyra::MakeIntegerValue(timeCode.get(), n);
+        callguard::CallFailure failure;
+        ASSERT_TRUE(plugin.Send(MSG_AUDIO_TIMECODE, timeCode.get(), second.get(), failure)) << failure.text;
+    }
+    EXPECT_EQ(std::to_string(kRunLength), plugin.Caption("Label17"));
+    EXPECT_EQ(label6Before, plugin.Caption("Label6"));
+    EXPECT_EQ(1, References(second));
+    EXPECT_TRUE(plugin.sent.empty()) << "no time code answers the host";
+    EXPECT_EQ(std::vector<testsupport::RecordedBox>{}, plugin.OtherBoxes());
+}
+
+TEST_F(IncomingMessages, ALongRunOfOneTextKeepsNoReference) {
+    struct Row {
+        KitMsgSlot msg;
+        const char* data1;
+        const char* label;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {MSG_NEW, "Show 7", "Label6", "MSG_NEW, Show 7"},
+        {MSG_OPEN, "Show 7", "Label6", "MSG_OPEN, Show 7"},
+        {MSG_SAVE, "Show 7", "Label6", "MSG_SAVE, Show 7"},
+        {MSG_AUDIO_TIMECODE, "42", "Label17", "42"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        zephyra::ScopedValue value1, value2;
+        zephyra::MakeTextValue(value1.get(), row.data1);
+        zephyra::MakeTextValue(value2.get(), "second value");
+        callguard::CallFailure failure;
+        ASSERT_TRUE(SendRun(row.msg, value1, value2, failure)) << failure.text;
+        EXPECT_EQ(row.expected, plugin.Caption(row.label));
+        EXPECT_EQ(1, References(value1));
+        EXPECT_EQ(1, References(value2));
+    }
+}
+
+TEST_F(IncomingMessages, AFailedTimeCodeDoesNotEndTheRun) {
+    zephyra::ScopedValue timeCode, broken, second;
+    zephyra::MakeTextValue(broken.get(), "abc");
+    zephyra::MakeTextValue(second.get(), "second value");
+    for (int32_t n = 1; n <= kRunLength; ++n) {
+        zephyra::MakeIntegerValue(timeCode.get(), n);
+        callguard::CallFailure failure;
+        ASSERT_TRUE(plugin.Send(MSG_AUDIO_TIMECODE, timeCode.get(), second.get(), failure)) << failure.text;
+        if (n % 10 != 0) continue;
+        // Every tenth time code is followed by one that fails and leaves the label as it is.
+        ASSERT_FALSE(plugin.Send(MSG_AUDIO_TIMECODE, broken.get(), second.get(), failure));
+        EXPECT_EQ(std::to_string(n), plugin.Caption("Label17"));
+    }
+    EXPECT_EQ(1, References(broken));
+    EXPECT_EQ(1, References(second));
 }
 
 TEST(IncomingBeforeCreate, MessagesAndChannelDataHaveNoEffect) {
